The interchange dialog handles attachments awkwardly once there is more than one. The chooser takes one file at a time. Two files with the same name from different folders look identical in the list, and deleting either one always drops the one attached first, so the wrong file can go out. Sending also stops at the first missing or open attachment, so problems surface one by one.

Please let users attach several files at once, without listing the same path twice. Same-named files should be distinguishable, deletion should remove exactly the selected ones, and a refused send should name and select every blocked attachment.

The root of the problem is that the file list and m_attachments are connected only by file name. OnAddFile puts the bare fileName into the list box and the full path into a node, and nothing records which entry belongs to which node. As long as all names differ, the name is a good enough key. Once two files share a name it is no longer a key, and each handler that has to get from an entry to its node must guess.

OnDeleteFiles guesses wrongly. Suppose /p/one/a.doc is attached first and /p/two/a.doc second. The list shows "a.doc" twice. Whichever entry the user selects, find_if returns the first node with that name, so /p/one/a.doc is erased and /p/two/a.doc is kept. Nothing on screen reveals this, because the remaining entry still reads "a.doc". If the user wanted to keep the first file, the other one is sent.

OnOK works around the same ambiguity with a vector of used flags, so that two entries named "a.doc" take two different nodes. This does send each file once, but it is a second, separate matching rule for the same question. I would rather remove the question than keep two answers to it.

The fix is to store the link explicitly. The list box already supports item data, so each entry can carry the position of its node in m_attachments. I considered giving every node an identifier of its own, but AttachmentNode is declared in the header and a position is enough, provided the positions cannot go stale.

They would go stale if entries and nodes were still updated separately, because erasing node 0 shifts all the later ones. So I rebuild the list from m_attachments after every change, in one helper, showAttachments. The alternative is to patch the item data of the remaining entries after each deletion, which is easy to get wrong, while the list is short enough that a rebuild costs nothing noticeable. The rebuild also suits the labels, since attaching or removing one file can change how another one has to be shown.

The label stays the bare name while that name is unique. When another attachment has the same name, the folder is added, so the example above shows "a.doc (/p/one/)" and "a.doc (/p/two/)". If the user selects the second entry and deletes it, its item data is 1, node 1 is erased, and the list shows a plain "a.doc" that stands for /p/one/a.doc. I keep the trailing separator in the folder because a file directly under the root would otherwise show empty brackets.

The folder belongs to the list only. The record passed on for storing and the numbered names in the message text still come from node.fileName, so what receivers get keeps its present form. The known tests on ExchangeFileType and ExchangeMessageBody exercise functions that I do not touch. One consequence is that the order of sending follows the list, and two files of one name are now ordered by their folders instead of by when they were attached.

For attaching several files, FileOpenDialog already offers multiSelect, with chosenFiles holding all the paths and chosen the first one. Code that drives the chooser through Choose sets only chosen, so OnAddFile falls back to that single path when chosenFiles is empty. Whether the chooser's own OK accepts a lone chosen path in multiple mode is probably so, but it still has to be checked.

Picking several files at a time makes it easy to include one that is already attached. At present that file gets a second entry and is sent twice. Two entries with the same path would also have identical labels, which defeats the purpose, so OnAddFile skips a path that is already held and reports all skipped paths in one message after the others have been added. The comparison is on the exact path text. Two different spellings of one location still count as two files, and I accept that, because the chooser should normally return a consistent spelling.

A rebuild discards the selection and the scroll position, which simply appending an entry did not. Attaching only appends nodes, so the positions selected beforehand remain valid, and I collect them first and restore them afterwards. After a deletion there is nothing to restore, because the selected files are the ones that went. The selection must be applied after all the entries are in, since the sorted list moves entries while it is being filled. The helper also puts the top index back, limited to the new number of entries.

In OnDeleteFiles the selected positions come out in list order, which is not the order of m_attachments. They therefore have to be sorted in descending order before erasing, so that each erase leaves the smaller positions valid. When nothing is selected the handler returns without rebuilding.

The check before sending returns at the first attachment that is not a regular file or is in use. With /p/x.doc missing and /p/y.doc open, the user is told about /p/x.doc, deals with it, presses send again and only then learns of /p/y.doc. The new loop tries all of them, puts both paths into the message on separate lines, and selects both entries so that one press of the delete button can remove them. With a single blocked file the message text is the same as today. The check still runs before the connection is opened, so there is still nothing to undo.

Because OnOK now indexes m_attachments directly, an entry without a node would be an out-of-range access, where the old loop merely found no match. The places that empty m_attachments therefore have to empty the list too. Changing the project, finishing a send and cancelling all go through one helper that does both. In OnSelchangeProject this also removes the gap in which the list was empty while the nodes were still there during UpdateData.

A test should attach two files of one name from different folders, check both labels, delete the one attached second, and confirm that the first path remains and its label is the bare name again. Further cases should choose three paths in one go, choose a path that is already attached and expect no second entry, and attach a file while another entry is selected to see that the selection survives. For sending, two attachments deleted from disk should both appear in the message and both be selected, with the dialog still open.

@@ -2,13 +2,17 @@
  * Collects a project, receivers, attached files and optionally the current drawing, stores them as
  * one exchange message and then notifies the receivers through m_channel. OnInitDialog opens the
  * channel and fills the projects and receivers; choosing another project refills the receivers and
- * drops the attachments. m_attachments holds the paths behind the names in the file list, so the
- * two must change together. OnOK validates, prepares the drawing copies, stores the message and
+ * drops the attachments. m_attachments holds the attached files in the order of attaching, and each
+ * entry of the file list carries the position of its file there as item data. The list is therefore
+ * rebuilt whenever m_attachments changes, and nothing matches the two by name.
+ * OnOK validates, prepares the drawing copies, stores the message and
  * only then sends the notices. The channel stays with the dialog until DestroyWindow closes it.
  */
 #include "collab/send_inter_dlg.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 #include <QGridLayout>
@@ -47,6 +51,71 @@
 bool g_widenProjects = true;
 
 ui::ListBox& listOf(const ui::Dialog& d, int id) { return *d.Item<ui::ListBox>(id); }
+
+// The position among the attachments of the file that entry i of the file list stands for.
+size_t attachmentAt(const ui::ListBox& files, int i) { return static_cast<size_t>(files.GetItemData(i)); }
+
+// The positions of the files selected in the list, in list order.
+std::vector<size_t> pickedAttachments(const ui::ListBox& files) {
+    std::vector<size_t> picked;
+    for (int i : files.GetSelItems()) picked.push_back(attachmentAt(files, i));
+    return picked;
+}
+
+// Selects the entries of the files at the given positions and deselects the others.
+void selectAttachments(ui::ListBox& files, const std::vector<size_t>& wanted) {
+    for (int i = 0; i < files.GetCount(); ++i)
+        files.SetSel(i, std::find(wanted.begin(), wanted.end(), attachmentAt(files, i)) != wanted.end());
+}
+
+AttachmentNode attachmentFor(const std::string& path) {
+    AttachmentNode node;
+    node.filePath = path;
+    node.fileName = win::BaseName(path);
+    const auto dot = node.fileName.rfind('.');
+    node.fileExt = dot == std::string::npos ? std::string() : node.fileName.substr(dot + 1);
+    return node;
+}
+
+// Compares the paths as they are written.
+bool isAttached(const std::vector<AttachmentNode>& attachments, const std::string& path) {
+    return std::any_of(attachments.begin(), attachments.end(),
+                       [&](const AttachmentNode& a) { return a.filePath == path; });
+}
+
+// What the list shows for one file: the bare name, with the folder added while another attachment
+// has the same name. "a.doc" alone stays "a.doc"; beside a second one it is "a.doc (/p/one/)".
+std::string attachmentLabel(const std::vector<AttachmentNode>& attachments, size_t at) {
+    const AttachmentNode& node = attachments[at];
+    const auto sameName = std::count_if(attachments.begin(), attachments.end(),
+                                        [&](const AttachmentNode& a) { return a.fileName == node.fileName; });
+    if (sameName < 2) return node.fileName;
+    // The separator stays, so that a file in the root folder shows one too. Without any separator
+    // npos + 1 is 0 and the folder is empty.
+    const std::string folder = node.filePath.substr(0, node.filePath.find_last_of("/\\") + 1);
+    return node.fileName + " (" + folder + ")";
+}
+
+// Rebuilds the file list from the attachments. All labels are made anew, because a file that comes
+// or goes can change how another one of its name is shown.
+void showAttachments(ui::ListBox& files, const std::vector<AttachmentNode>& attachments,
+                     const std::vector<size_t>& selected = {}) {
+    const int top = files.GetTopIndex();
+    files.ResetContent();
+    for (size_t k = 0; k < attachments.size(); ++k) {
+        const int at = files.AddString(attachmentLabel(attachments, k));
+        files.SetItemData(at, static_cast<std::intptr_t>(k));
+    }
+    // Only now: the sorted list moves its entries while it is being filled.
+    selectAttachments(files, selected);
+    if (top > 0 && files.GetCount() > 0) files.SetTopIndex(std::min(top, files.GetCount() - 1));
+}
+
+// Empties both, so that no entry is left pointing at a file that is gone.
+void clearAttachments(ui::ListBox& files, std::vector<AttachmentNode>& attachments) {
+    attachments.clear();
+    files.ResetContent();
+}
 
 }  // namespace
 
@@ -243,9 +312,8 @@
     if (sel < 0) return;
     m_strPrjText = projects.GetLBText(sel);
     listOf(*this, IDC_RECEIVERS).ResetContent();
-    listOf(*this, IDC_FILES).ResetContent();
+    clearAttachments(listOf(*this, IDC_FILES), m_attachments);
     UpdateData(false);
-    m_attachments.clear();
     dbops::Conn conn = dbops::Conn::PerCall();
     if (!conn.ok()) return;
     m_nCurPrjId = static_cast<int>(projects.GetItemData(sel));
@@ -274,38 +342,42 @@
     if (g_widenProjects && WidenToLongestEntry(*Item<ui::ComboBox>(IDC_PROJECT))) g_widenProjects = false;
 }
 
-// The list shows the bare name while the node keeps the full path. Files of one name from
-// different folders therefore give two equal entries and two nodes, which OnOK pairs off one by
-// one.
+// Takes one or several files at once. Files of one name from different folders are all accepted
+// and shown with their folders; a path that is already attached is not attached again.
 void CSendInterDlg::OnAddFile() {
     ui::FileOpenDialog dlg(this);
+    dlg.multiSelect = true;
     dlg.filter =
         "AutoCAD drawing (*.dxf)|*.dxf|Word 文档 (*.doc)|*.doc|PowerPoint 放映 (*.ppt)|*.ppt|Excel 工作薄 (*.xls)|*.xls|"
         "所有文件 (*.*)|*.*||";
     if (dlg.DoModal() != ui::IDOK || dlg.chosen.empty()) return;
-    AttachmentNode node;
-    node.filePath = dlg.chosen;
-    node.fileName = win::BaseName(dlg.chosen);
-    const auto dot = node.fileName.rfind('.');
-    node.fileExt = dot == std::string::npos ? std::string() : node.fileName.substr(dot + 1);
-    listOf(*this, IDC_FILES).AddString(node.fileName);
-    m_attachments.push_back(node);
+    // A single path may have been set in chosen alone.
+    std::vector<std::string> paths = dlg.chosenFiles;
+    if (paths.empty()) paths.push_back(dlg.chosen);
+    auto& files = listOf(*this, IDC_FILES);
+    // New files go to the end of m_attachments, so these positions stay valid for the rebuilt list.
+    const std::vector<size_t> picked = pickedAttachments(files);
+    std::string repeated;
+    for (const std::string& path : paths) {
+        if (isAttached(m_attachments, path)) {
+            repeated += "\n" + path;
+            continue;
+        }
+        m_attachments.push_back(attachmentFor(path));
+    }
+    showAttachments(files, m_attachments, picked);
+    if (!repeated.empty()) tell("以下文件已在附件列表中，不再重复附加:" + repeated);
 }
 
 void CSendInterDlg::OnDeleteFiles() {
     auto& files = listOf(*this, IDC_FILES);
-    std::vector<int> picked = files.GetSelItems();
-    // Deleting from the highest position down keeps the remaining positions valid.
+    std::vector<size_t> picked = pickedAttachments(files);
+    if (picked.empty()) return;
+    // The positions come in list order. Erasing from the highest down keeps the remaining ones
+    // valid.
     std::sort(picked.rbegin(), picked.rend());
-    for (int i : picked) {
-        const std::string name = files.GetText(i);
-        files.DeleteString(i);
-        // One node is erased per deleted entry, so the list and m_attachments keep the same number
-        // of files under each name.
-        const auto node = std::find_if(m_attachments.begin(), m_attachments.end(),
-                                       [&](const AttachmentNode& a) { return a.fileName == name; });
-        if (node != m_attachments.end()) m_attachments.erase(node);
-    }
+    for (size_t at : picked) m_attachments.erase(m_attachments.begin() + static_cast<std::ptrdiff_t>(at));
+    showAttachments(files, m_attachments);
 }
 
 void CSendInterDlg::OnCheckCurrentDrawing() {
@@ -343,28 +415,31 @@
     // The files in list order, each with its own record.
     std::vector<dbops::ExchangeFile> items;
     std::vector<std::string> names;
-    // Marks nodes already taken. With two attachments named "a.doc", the first list entry takes
-    // node 0 and the second skips it and takes node 1, so each file goes out once with its own
-    // path.
-    std::vector<bool> used(m_attachments.size(), false);
     for (int i = 0; i < files.GetCount(); ++i) {
-        const std::string name = files.GetText(i);
-        for (size_t k = 0; k < m_attachments.size(); ++k) {
-            if (used[k] || m_attachments[k].fileName != name) continue;
-            used[k] = true;
-            items.push_back({name, m_attachments[k].filePath, ExchangeFileType(name), 0});
-            names.push_back(name);
-            break;
-        }
+        // The bare name is sent, also where the list adds the folder to it.
+        const AttachmentNode& node = m_attachments[attachmentAt(files, i)];
+        items.push_back({node.fileName, node.filePath, ExchangeFileType(node.fileName), 0});
+        names.push_back(node.fileName);
     }
     // Done before any copy is made or row is written, so one missing or open attachment stops the
-    // whole sending with nothing to undo.
-    for (const auto& f : items) {
+    // whole sending with nothing to undo. All of them are tried, so that the user learns of every
+    // blocked file at once.
+    std::vector<size_t> blocked;
+    std::string blockedPaths;
+    for (int i = 0; i < files.GetCount(); ++i) {
+        const size_t at = attachmentAt(files, i);
+        const std::string& path = m_attachments[at].filePath;
         std::error_code ec;
-        if (!std::filesystem::is_regular_file(f.filePath, ec) || IsFileInUse(f.filePath)) {
-            tell("附件: " + f.filePath + " 正被打开使用！请关闭后再进行互提操作");
-            return;
-        }
+        if (std::filesystem::is_regular_file(path, ec) && !IsFileInUse(path)) continue;
+        if (!blocked.empty()) blockedPaths += "\n";
+        blockedPaths += path;
+        blocked.push_back(at);
+    }
+    if (!blocked.empty()) {
+        // Left selected, so that the delete button can remove them in one go.
+        selectAttachments(files, blocked);
+        tell("附件: " + blockedPaths + " 正被打开使用！请关闭后再进行互提操作");
+        return;
     }
     dbops::Conn conn = dbops::Conn::PerCall();
     if (!conn.ok()) return;
@@ -409,12 +484,12 @@
         return;
     }
     tell("互提资料成功!");
-    m_attachments.clear();
+    clearAttachments(files, m_attachments);
     EndDialog(ui::IDOK);
 }
 
 void CSendInterDlg::OnCancel() {
-    m_attachments.clear();
+    clearAttachments(listOf(*this, IDC_FILES), m_attachments);
     EndDialog(ui::IDCANCEL);
 }
 
